Two reports of the lifecycle checks leave the reader guessing. The skip reason does not say which of Pellasto_version and Pellasto_init is missing, and the failure after Pellasto_exit describes only D[1], even when a wrong return value caused it. Both should name the actual cause.

The skip condition is true when `m.version` is null, when `m.init` is null, or when both are, yet all three cases give the same text: "not run: Pellasto_version or Pellasto_init is not exported". The code has both pointers at hand, so it can tell the three cases apart, but it does not. With only `m.init` null, the reason should read "not run: Pellasto_init is not exported". With both null, it should read "not run: Pellasto_version and Pellasto_init are not exported". The condition itself stays as it is, so the same modules are skipped.

The check that shades after `Pellasto_exit` is more misleading. It joins `r.returned == 1` and the `hostside::near` comparison into one condition, but its message mentions only the tangent. Suppose the module returns 0 and the input sees exactly `c.tangent`. The check rightly fails, but the report shows the same vector as both seen and expected, which looks like a fault in the checker. With the two judged separately, that case reports "the shader returned 0, expected 1" after the case name and says nothing about D[1].

I considered returning early on a bad return value, but that would hide a wrong tangent in the same call, and a module that breaks after exit could well get both wrong. Collecting the findings in a string keeps both, joined by a semicolon, and an empty string means the check passes. The verdict is unchanged: the string is empty exactly when the return value is 1 and the tangent is within `kTolerance`. A NaN component still fails, because `near` uses `<=` comparisons and I only negate its result. When only the tangent is wrong, the text stays word for word what it is today.

Anything that matches the full skip text would notice the new wording, so that still has to be checked; the "not run: " prefix remains. Tests should pin the three skip reasons, and for the exit check a wrong return value alone, a wrong tangent alone, and both together.

@@ -29,8 +29,11 @@
     return Check{"lifecycle", std::move(name), [run](Context& context) {
                    const hostside::PellastoModule& m = *context.module;
                    if (m.version == nullptr || m.init == nullptr) {
-                     return Result::skip(
-                         "not run: Pellasto_version or Pellasto_init is not exported");
+                     const std::string missing =
+                         m.init != nullptr      ? "Pellasto_version is"
+                         : m.version != nullptr ? "Pellasto_init is"
+                                                : "Pellasto_version and Pellasto_init are";
+                     return Result::skip("not run: " + missing + " not exported");
                    }
                    return run(m);
                  }};
@@ -83,10 +86,16 @@
         // tangent within kTolerance and the module must return 1.
         const Case c = frame_cases(kPellastoModeDirection, true).front();
         const Shaded r = shade(m, c);
-        return Result::holds(
-            r.returned == 1 && hostside::near(r.seen[1], c.tangent, kTolerance),
-            c.name + ": the input saw D[1] " + show(r.seen[1]) + ", expected " +
-                show(c.tangent));
+        // Judged apart, so that the report names what is wrong and nothing that is right.
+        std::string wrong;
+        if (r.returned != 1) {
+          wrong = "the shader returned " + std::to_string(r.returned) + ", expected 1";
+        }
+        if (!hostside::near(r.seen[1], c.tangent, kTolerance)) {
+          wrong += wrong.empty() ? "" : "; ";
+          wrong += "the input saw D[1] " + show(r.seen[1]) + ", expected " + show(c.tangent);
+        }
+        return Result::holds(wrong.empty(), c.name + ": " + wrong);
       }));
 }
 
